When more scripted keys come due at once than the keyboard buffer's keystroke limit leaves room for, the surplus is lost to the program, but the session log still records it. This can happen with a long burst in a script, or when someone has already typed ahead. The saved session then holds keys that the run never saw, so replaying it into a buffer with more room gives a different run. The session should record just the scripted keys that went into the buffer, as it already does for typed ones. The live run itself must not change.

The driver keeps a session log so that a run can be saved and replayed. The log is meant to hold the keys that went into the keyboard buffer, each tagged with the tick at which a scripted run must deliver it. Keys reach the buffer by two routes: a person's keystrokes through type(), and scripted keys through feeder_. The two routes treat a full buffer differently, and that is the bug.

In type(), the keystroke goes to push_keystroke first, and the function returns false before log_.add if the buffer refuses it. A lost keystroke therefore never reaches the log. The scripted route has no such check. The constructor, deliver_due_keys and deliver_next_group let the feeder hand keys to engine_->keys() and then call log_.add_delivered for everything the feeder has counted since `from`. What they measure is what was handed over, not what was accepted.

The difference matters because the buffer has a limit. The constructor passes settings.key_limit to set_limit, and KeyBuffer::push returns false once that many keystrokes are waiting. DriverSettings describes the limit as a PC's 15 where a person types, while the default is the full capacity of 4096. I expect the feeder to ignore the result of push and move on, since its header promises to deliver every pending key that is due. That still has to be checked in its source, but the new code gives the right log either way.

Take a paced run with key_limit 15 and a script that puts twenty one-character keys at tick 0. In the constructor, the feeder's count goes from 0 to 20, and add_delivered(feeder_, 0, 0) logs all twenty, although the buffer has room for only fifteen. If that session is replayed with the default limit, all twenty keys go in, and the program reads five keys that the live run never had. With the new code, the buffer's size goes from 0 to 15, so the log gets the first fifteen keys and the replay matches.

A long burst is not the only way to get there. Suppose real keys are allowed during the script, and someone types fourteen one-character keystrokes while the engine waits to begin tick 600. Three scripted keys are due at that tick, and only one of them still fits. Today the log gains the fourteen typed keys plus all three scripted ones. Afterwards it gains the fourteen plus the one that went in, all tagged with tick 600.

The evidence I need is already in the buffer. KeyBuffer::size() counts characters, and a ScheduledKey carries exactly one character, so the growth in size across a delivery is the number of scripted keys that were accepted. Nothing reads from the buffer while the feeder is filling it, so a buffer that has reached its keystroke limit stays full until the delivery ends. The accepted keys are therefore the first ones handed over, and I can log that many, counting from the feeder's old position.

I put this into a small file-local class, LoggedDelivery, which holds references to the feeder, the buffer and the log. Its due() and next_group() each note the feeder's position and the buffer's size, make the delivery, and log what was accepted. Three places need the same before-and-after measurement, and writing it out in each of them would invite one to drift from the others. With the class, no caller can deliver scripted keys and forget the log, or take the size too late.

One alternative is to spare scripted keys from the limit, so that nothing is lost and the existing log becomes true. That would change what a played script does in a live run, where the small buffer is deliberate. Another is to keep refused keys pending in the feeder and offer them again later. That also changes the run, because keys that are lost today would arrive at later ticks. The log is what is wrong here, so the log is what I correct.

A third option is to make SessionLog::add_delivered aware of the limit. It only receives the feeder, a starting index and a tick, so it would need another argument and a change to its own interface. SessionLog::add already takes a tick and a character, which is all I need once I know how many keys went in. This keeps the fix with the driver, which owns the feeder, the buffer and the log together.

Extended keys deserve a look, because in a script they are two characters: 0 and then a scan code. If the feeder pushes them one at a time and there is room for just one more keystroke, the 0 goes in and the scan code is lost. The log then records the lone 0, which is exactly what the program will read, so the replay goes wrong in the same way as the live run did. If the feeder stores them as a pair, both characters count in size() and both are logged, or neither is.

There is one narrow exception to the rule that the accepted keys come first. The buffer also has a character capacity, and a pair can be refused with one character of space left while a later single character still fits. That takes 4095 waiting characters, so it is far from the keystroke limit this work is about. The number of keys logged is still right there, although one of them could be the wrong key. I accept that rather than model the feeder's pushes in the driver.

The live run keeps its behaviour. The same feeder functions are called with the same ticks and the same buffer, and next_group() returns the feeder's own answer, so a read still learns whether the script had another group. Keys are still logged at tick 0 in the constructor and at engine_->ticks() + 1 elsewhere. The constructor's reserve still covers the scripted part of the log, since that part can only be the same size or smaller. In type() the code stays as it is, and only its comment changes, to state the rule that both routes now share.

Callers will notice one difference: session() and session_script() can return a shorter script than before when scripted keys were lost. The hosts pass driver.session() on when a run finishes, so a saved file will leave those keys out. Where the buffer has room for everything, size grows by exactly the number of keys handed over, and the log has the same entries in the same order as today.

A test should build a driver with a small key_limit and more one-character keys at tick 0 than it allows, then check that session_script() lists only the leading keys that fit. A second should fill part of the buffer through type() before a scripted group falls due, and check that the typed keys and the accepted scripted keys appear in order. A third should keep the script within the limit and expect it back whole. The most valuable one replays the saved script into a driver with the default limit and compares the two runs, since that is the promise the log exists to keep.

@@ -1,9 +1,59 @@
 #include "run/engine_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ml {
+
+namespace {
+
+// Hands scripted keys to the keyboard buffer and logs the ones that went in.
+// The feeder counts the keys it has handed over, but a buffer at its limit
+// loses what is typed into it. A key the program never had must stay out of
+// the log: replayed into a buffer with more room, it would go in after all
+// and give another run.
+class LoggedDelivery {
+ public:
+  LoggedDelivery(KeyFeeder& feeder, KeyBuffer& keys, SessionLog& log)
+      : feeder_(feeder), keys_(keys), log_(log) {}
+  LoggedDelivery(const LoggedDelivery&) = delete;
+  LoggedDelivery& operator=(const LoggedDelivery&) = delete;
+
+  // The pending keys of `tick` or earlier, logged as due at `tick`.
+  void due(uint32_t tick) {
+    const std::size_t from = feeder_.delivered();
+    const std::size_t held = keys_.size();
+    feeder_.deliver_due(tick, keys_);
+    log_accepted(from, held, tick);
+  }
+
+  // The next group of keys, whatever tick the script gives it, logged as due
+  // at `tick`; false when the script has none left.
+  bool next_group(uint32_t tick) {
+    const std::size_t from = feeder_.delivered();
+    const std::size_t held = keys_.size();
+    const bool any = feeder_.deliver_next_group(keys_);
+    log_accepted(from, held, tick);
+    return any;
+  }
+
+ private:
+  // Nothing is read during a delivery, so a buffer that reaches its keystroke
+  // limit stays full to the end of it: the keys that went in are the first
+  // ones since `from`, as many as the buffer grew by from `held` characters.
+  void log_accepted(std::size_t from, std::size_t held, uint32_t tick) {
+    const std::size_t end = from + (keys_.size() - held);
+    for (std::size_t i = from; i < end; ++i) log_.add(tick, feeder_.key(i).ch);
+  }
+
+  KeyFeeder& feeder_;
+  KeyBuffer& keys_;
+  SessionLog& log_;
+};
+
+}  // namespace
 
 EngineDriver::EngineDriver(DriverSettings settings, Clock clock)
     : seed_(settings.seed),
@@ -17,8 +67,7 @@
   // Scripted keys are logged as they go in: room for them now, so a run
   // without real keys allocates nothing once it has begun.
   log_.reserve(feeder_.size());
-  feeder_.deliver_due(0, engine_->keys());
-  log_.add_delivered(feeder_, 0, 0);
+  LoggedDelivery(feeder_, engine_->keys(), log_).due(0);
 }
 
 bool EngineDriver::at_tick_limit() const {
@@ -28,16 +77,11 @@
 // Keys that go in while the engine waits to begin a tick, in a read or in
 // a timed wait are due at the start of that tick.
 void EngineDriver::deliver_due_keys() {
-  const std::size_t from = feeder_.delivered();
-  feeder_.deliver_due(engine_->ticks() + 1, engine_->keys());
-  log_.add_delivered(feeder_, from, engine_->ticks() + 1);
+  LoggedDelivery(feeder_, engine_->keys(), log_).due(engine_->ticks() + 1);
 }
 
 bool EngineDriver::deliver_next_group() {
-  const std::size_t from = feeder_.delivered();
-  const bool any = feeder_.deliver_next_group(engine_->keys());
-  log_.add_delivered(feeder_, from, engine_->ticks() + 1);
-  return any;
+  return LoggedDelivery(feeder_, engine_->keys(), log_).next_group(engine_->ticks() + 1);
 }
 
 bool EngineDriver::run_to_next_tick() {
@@ -145,7 +189,9 @@
 
 bool EngineDriver::type(const PcKeystroke& stroke) {
   if (stroke.size == 0 || !takes_real_keys()) return false;
-  if (!push_keystroke(engine_->keys(), stroke)) return false;  // the buffer is full
+  // A full buffer loses the keystroke, and the log leaves it out, as it does
+  // a scripted key that found no room.
+  if (!push_keystroke(engine_->keys(), stroke)) return false;
   log_.add(engine_->ticks() + 1, stroke);
   return true;
 }
